The scripted state in the LogicController tests swallows doExit without a trace. The state interface says that a state tears itself down and that the controller never does it, but a controller that wrongly called doExit would pass these tests unnoticed. No test shows a state tearing itself down on its way out either. The tests should make teardown visible, let a scripted state perform its own, and check that it happens once and before the next state is entered. Staying in a state, or deleting the controller, should tear nothing down. Existing checks must stay at least as strict.

The interface I_LogicState has a clear ownership rule for doExit: it tears down what onEnter built, it is called by the state itself, and the controller never calls it. That rule matters to whoever writes a state, because a second call from the controller would tear down something that is already gone, and a missing call would leave something standing.

The test double does not help to protect the rule. ScriptedState overrides doExit with an empty body and an unnamed parameter, while its setPause, onEnter and onUpdate overrides write to the shared log. Whatever happens to doExit, the log looks the same. The tests work by comparing logs, so a call that is not logged is a call that cannot be checked.

Take the table case where A returns "GO" and a transition leads to C. After one update the log holds "A.enter(,)", "A.update(1)" and "C.enter(A,GO)", so ASSERT_EQ(log.size(), 3u) passes and log[2] is the expected entry. If the controller also called doExit on A before entering C, the log would still hold those three entries and the case would still pass. That is the hole I want to close.

The first step is to let doExit log itself as "<name>.exit(<code>)", in the same form as the other calls. This alone sharpens every test that compares a whole log or its size, because a stray call from the controller now adds an entry. By the interface's rule the controller makes no such call, so the logs of states that do not tear themselves down should stay as they are.

Logging alone covers only half of the rule, since nothing in the double ever calls doExit. A state that follows the interface calls it on its way out, so the double needs a way to do the same. I add a Teardown option to the constructor with the values None and Self. With Self, onUpdate calls doExit with the code it has just taken from the script and then returns that code. An enum reads better at the call site than a bare true at the end of an argument list, and None as the default keeps the other constructions as they are.

I considered making every scripted state tear itself down unconditionally. That would change the expected log of each test in which a state leaves, and it would remove the most direct evidence that the controller stays out of it, namely a state that leaves with no exit entry at all. Another possibility is a separate subclass for the self-teardown, but it would have to repeat or wrap the code handling in onUpdate for the sake of one extra call. The option is smaller and keeps both behaviours in one place.

One detail in onUpdate needs care. The script may contain an empty string, which means that the state stays for that update, and it is popped from the queue like any other code. Calling doExit there would be wrong, so the call also depends on the code not being empty. Once the script has run out, onUpdate returns early with empty text and never reaches the call.

The transition table is the natural place to check the order, because it covers the exact match, the star fallback, the unknown target and a state that leads back to itself. I give its state A the Self option. One update then produces four entries instead of three: the entry and update of A, its exit, and the entry of the next state. The size check becomes 4u, log[2] is compared with the exit entry and log[3] with c.expectedEnter. The size check stays exact, so a second teardown from the controller would still fail the case.

The star fallback shows why the exit entry is built from c.code rather than from the expected entry. When A returns "OTHER" and only "*" matches, the log reads "A.exit(OTHER)" followed by "C.enter(A,*)". The state tears itself down with the code it chose, while the next state is told the code by which the transition was found. For "GO" the two texts happen to carry the same code, "A.exit(GO)" and "C.enter(A,GO)", so that case alone would not tell them apart.

Because the table now runs A with Self only, I want one test that runs the same script both ways. State A returns "DONE" and has no transition, so B is entered with "*", and B returns "BACK", which leads to A. Without teardown the log has five entries, and with it there are seven, the extra two being "A.exit(DONE)" and "B.exit(BACK)", each directly before the entry of the next state. Comparing whole logs pins that the controller behaves the same towards both kinds of state and adds no teardown of its own.

The opposite situations deserve a check as well, namely where no exit may appear. In a second test A first returns empty text and then "GO". The update with 1 logs only the entry and the update, and the exit turns up after the update with 2. C is then the current state with an empty script, and B has never been entered. When the controller goes out of scope, the log must hold exactly "C.deleted", "B.deleted" and "A.deleted". That follows the documented order, the last registered first, and it shows that deletion is not a teardown, even for the state that is still current.

Only the test double, the table and the new tests are affected, and the controller and the interface stay untouched. The comment above the table has to mention that A tears itself down, since it describes what each case sets up. The new member comes after m_codes, so the order of the initialisers still matches the order of declaration. All the new expectations rest on rules that the interface, the controller's header or the existing cases already state, so they should hold for the program as it stands.

@@ -12,11 +12,16 @@
 using Game::LogicController;
 using Log = std::vector<std::string>;
 
+// Whether a ScriptedState calls its own doExit before it returns an exit code. The controller
+// never calls doExit, so with None no ".exit" may turn up in the log.
+enum class Teardown { None, Self };
+
 // Logs its calls as "<name>.<call>" and returns scripted exit codes, then "" for ever.
 class ScriptedState : public Game::I_LogicState {
 public:
-    ScriptedState(std::string name, Log& log, std::deque<std::string> codes = {})
-        : m_name(std::move(name)), m_log(log), m_codes(std::move(codes)) {}
+    ScriptedState(std::string name, Log& log, std::deque<std::string> codes = {},
+                  Teardown teardown = Teardown::None)
+        : m_name(std::move(name)), m_log(log), m_codes(std::move(codes)), m_teardown(teardown) {}
     ~ScriptedState() override { m_log.push_back(m_name + ".deleted"); }
 
     void setPause(bool paused) override {
@@ -32,14 +37,20 @@
         }
         std::string code = m_codes.front();
         m_codes.pop_front();
+        if (m_teardown == Teardown::Self && !code.empty()) {
+            doExit(code);
+        }
         return code;
     }
-    void doExit(const std::string&) override {}
+    void doExit(const std::string& code) override {
+        m_log.push_back(m_name + ".exit(" + code + ")");
+    }
 
 private:
     std::string m_name;
     Log& m_log;
     std::deque<std::string> m_codes;
+    Teardown m_teardown;
 };
 
 TEST(LogicController, FirstUpdateEntersTheFirstStateAndRunsIt) {
@@ -63,8 +74,9 @@
     EXPECT_EQ(log, (Log{"B.deleted", "A.deleted"}));
 }
 
-// Each case: the first state "A" has the transitions and returns the code once. The states
-// registered are A, B, C and a second "C" (DUP), so lookups by name must find the first.
+// Each case: the first state "A" has the transitions, and returns the code once after tearing
+// itself down. The states registered are A, B, C and a second "C" (DUP), so lookups by name
+// must find the first.
 TEST(LogicController, ExitCodesChooseTheNextState) {
     const struct {
         const char* what;
@@ -83,14 +95,17 @@
         SCOPED_TRACE(c.what);
         Log log;
         LogicController controller;
-        controller.add("A", new ScriptedState("A", log, {c.code}), c.transitions);
+        controller.add("A", new ScriptedState("A", log, {c.code}, Teardown::Self),
+                       c.transitions);
         controller.add("B", new ScriptedState("B", log), {});
         controller.add("C", new ScriptedState("C", log), {});
         controller.add("C", new ScriptedState("DUP", log), {});
         controller.onUpdate(1);
         // The state entered does not run in the update that entered it.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2], c.expectedEnter);
+        // The state left is torn down once, with the code it returned, before that entry.
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[2], "A.exit(" + c.code + ")");
+        EXPECT_EQ(log[3], c.expectedEnter);
         log.clear();
         controller.onUpdate(2);
         EXPECT_EQ(log.at(0), c.expectedEnter.substr(0, 1) + ".update(2)");
@@ -127,4 +142,50 @@
     EXPECT_EQ(log2.back(), "X.enter(Y,*)");
 }
 
+// The same script with and without the states' own teardown: the controller adds none.
+TEST(LogicController, TeardownIsLeftToTheState) {
+    const struct {
+        const char* what;
+        Teardown teardown;
+        Log expected;
+    } cases[] = {
+        {"no teardown",
+         Teardown::None,
+         {"A.enter(,)", "A.update(1)", "B.enter(A,*)", "B.update(2)", "A.enter(B,BACK)"}},
+        {"own teardown",
+         Teardown::Self,
+         {"A.enter(,)", "A.update(1)", "A.exit(DONE)", "B.enter(A,*)", "B.update(2)",
+          "B.exit(BACK)", "A.enter(B,BACK)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        LogicController controller;
+        controller.add("A", new ScriptedState("A", log, {"DONE"}, c.teardown), {});
+        controller.add("B", new ScriptedState("B", log, {"BACK"}, c.teardown), {{"BACK", "A"}});
+        controller.onUpdate(1);
+        controller.onUpdate(2);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(LogicController, StayingAndDeletionTearNothingDown) {
+    Log log;
+    {
+        LogicController controller;
+        controller.add("A", new ScriptedState("A", log, {"", "GO"}, Teardown::Self),
+                       {{"GO", "C"}});
+        controller.add("B", new ScriptedState("B", log, {}, Teardown::Self), {});
+        controller.add("C", new ScriptedState("C", log, {}, Teardown::Self), {});
+        controller.onUpdate(1); // A stays
+        controller.onUpdate(2); // A -> C
+        controller.onUpdate(3); // C stays
+        EXPECT_EQ(log, (Log{"A.enter(,)", "A.update(1)", "A.update(2)", "A.exit(GO)",
+                            "C.enter(A,GO)", "C.update(3)"}));
+        log.clear();
+    }
+    // Neither C, still current, nor B, never entered, is torn down when it is deleted.
+    EXPECT_EQ(log, (Log{"C.deleted", "B.deleted", "A.deleted"}));
+}
+
 } // namespace
